The heat map's tests say nothing about a selected cell. The library declares a mix of two colours for a selection's tint, yet no check here pins what that mix gives, whether a tinted cell still darkens as the amount grows, or whether its text stays readable. Please cover these: the mix at both ends and between them, the order of depths under several tints, and the 4.5:1 contrast on tinted cells and across the range of possible grounds. A wrong tint would otherwise mislead the reader exactly where they are looking.

The header comment of this test lists what it guards: the sign by hue, a neutral zero, a colour that only deepens, and readable text on every colour the scale gives. The program also declares `mixColours(a, b, t)`, described as a selection's tint over a cell, with `t` running from 0 to 1. That function has no check of its own here. A selected cell therefore shows a colour that none of the promises in the header comment reach.

It is possible that `heatColour` uses `mixColours` to get from one of its colours to the next. That is only probable, and even then a mistake would show indirectly, as a scale that looks wrong. The existing checks also never use a tint, so a mix that works for the scale's own colours but fails towards some other colour would pass. I want the mix pinned directly first, and then the two promises that matter for a selected cell.

For the mix itself I start with pairs that can be worked out by hand. A quarter of the way from `{0, 0, 0}` to `{200, 100, 40}` is `{50, 25, 10}`. Half of the way from `{10, 200, 90}` to `{210, 40, 90}` is `{110, 120, 90}`, where red rises, green falls and blue stays level. The second pair matters because a mix that handles only rising channels, or that wraps on an unsigned subtraction, gives a wrong green there. At present neither pair is evaluated, so such a mistake would go unnoticed.

Each pair is also checked from the other side: the mix from `b` to `a` at `1.0 - t` must be the same colour. The ends are checked as exact equalities, so a share of 0 leaves the cell as it is and a share of 1 gives the tint itself. All the hand-worked results are whole numbers, and the shares 0.25, 0.5 and 0.75 are exact in binary, so these equalities do not depend on how the function rounds.

Rounding is the point where I have to be careful. The declaration says "t of the way from a to b, channel by channel", but it does not say whether a fractional channel goes to the nearest value or is cut off. A quarter of the way from 0 to 50 is 12.5, and I should not decide in a test whether that is 12 or 13. For the dense part I therefore require each channel to lie less than one unit from the exact value. This accepts either convention and still rejects a bent curve or a swapped channel.

The dense part takes the six named colours of the scale as cells and moves each towards every tint in 257 positions, from 0/256 to 256/256. I choose 256 as the divisor on purpose: with whole channels, every intermediate value is then exact in a `double`, so no floating-point error can push a level channel across a whole number. In addition to the distance, I check that no channel turns back. The step since the previous mix, multiplied by `to - from`, must not be negative, which covers rising, falling and level channels with one condition.

The next promise is depth. The loop over the amounts already asserts that each channel of `colour` is at most that of `previous` and that the luminance does not rise. A selection must not reverse this order, or a larger amount would look smaller once it is selected. The same loop has both neighbours at hand, so I tint both and compare them channel by channel. A separate sweep would only repeat the same loop.

This comparison has to allow equality. Take red channels of 120 and 119 under a tint whose red is 30 at a share of 0.25: the exact mixes are 97.5 and 96.75, which stay in order. With a larger share two neighbours can round to the same value, and that is acceptable, because the existing assertions on the plain colours allow equal neighbours too. What must never happen is an increase, and for one fixed tint a straight mix cannot produce one.

The last promise is the text. The present list holds the neutral grey, the missing cell's grey and three sweeps of 20001 amounts, which is 60005 colours. Each of them must give a contrast of at least `kReadableContrast` with the chosen text. I copy that list and append every colour under each of the five tints, which makes 360030 colours. The loop below then applies its unchanged assertions to tinted and plain cells alike. That is more work for this test, but it is only arithmetic, so I expect the cost to stay small.

I do not know from here which tint the table really uses, and I do not want the tests to pretend otherwise. The tints are samples of my own: a blue at two strengths, white, black and a strong yellow. Together they cover a light, a dark and a saturated tint. Asserting the real selection colour would belong to a test of whatever paints the table, and that code still has to be checked for how it picks the share.

Because samples cannot stand for every tint, I also check the text choice on grounds that have nothing to do with the scale. A grid in steps of 15 from 0 to 255 gives 18 values per channel and 5832 colours, including black, white and the pure hues. For any ground, the contrast with black times the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.583. I can therefore demand 4.58 there, which is stricter than the 4.5 that readable text needs, and it matches what `readableTextColour` is declared to reach.

On the same grid I compare the choice itself with the two ratios, black winning when they are equal. For a black ground the ratios are 1 and 21, so the text must be white; for a white ground they swap and it must be black. A choice made by a rough brightness threshold could agree on these two and still be wrong for a mid-toned ground, and the grid is dense enough to make that likely to show.

To keep the channel comparisons short, I hold the three channels as pointers to members and loop over them, which needs `<cstdint>` for the channel type. Existing assertions stay as they are, including the explicit ones per channel, since they read well and give clear failures. The header comment has to mention the tint as well, because it is the summary of what this file guards. Nothing outside the tests has to change, as the functions involved are already declared.

@@ -1,8 +1,10 @@
 // The heat map's colours: the sign by hue, zero neutral, a colour that only deepens as the amount
-// grows, and text of a readable contrast on every colour the scale gives.
+// grows, and text of a readable contrast on every colour the scale gives; and a selection's tint
+// over a cell, which keeps the order of the depths and the contrast of the text.
 #include "chart/heat_scale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+std::uint8_t Rgb::*const kChannels[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+
+// A selection's tint: its colour and how much of the way to it a cell goes.
+struct Tint {
+    Rgb colour;
+    double share;
+};
+
+// Samples of light, dark and strong tints; the shares are exact in binary.
+const Tint kTints[] = {
+    {{30, 90, 200}, 0.25},
+    {{30, 90, 200}, 0.5},
+    {{255, 255, 255}, 0.5},
+    {{0, 0, 0}, 0.25},
+    {{255, 200, 0}, 0.5},
+};
 
 // The scale's values over a sweep of 20001 amounts from -1.25 to 1.25 times the limit.
 std::vector<double> sweep(double limit) {
@@ -45,6 +64,47 @@
     }
     EXPECT_DOUBLE_EQ(relativeLuminance(kWhiteText), 1.0);
     EXPECT_DOUBLE_EQ(relativeLuminance(kBlackText), 0.0);
+}
+
+// A mix starts at the one colour, ends at the other, and each channel goes straight between them.
+TEST(HeatScale, AMixGoesStraightFromOneColourToTheOther) {
+    struct Case {
+        Rgb a;
+        Rgb b;
+        double t;
+        Rgb mixed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {200, 100, 40}, 0.25, {50, 25, 10}, "every channel rises"},
+        {{200, 100, 40}, {0, 0, 0}, 0.25, {150, 75, 30}, "every channel falls"},
+        {{10, 200, 90}, {210, 40, 90}, 0.5, {110, 120, 90}, "one rises, one falls, one stays"},
+        {{10, 200, 90}, {210, 40, 90}, 0.75, {160, 80, 90}, "the same, further on"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mixColours(c.a, c.b, c.t), c.mixed) << c.why;
+        EXPECT_EQ(mixColours(c.b, c.a, 1.0 - c.t), c.mixed) << c.why << ", from the other side";
+        EXPECT_EQ(mixColours(c.a, c.b, 0.0), c.a) << c.why;
+        EXPECT_EQ(mixColours(c.a, c.b, 1.0), c.b) << c.why;
+    }
+    for (const Rgb cell : {kHeatNeutral, kHeatMissing, kHeatProfitMiddle, kHeatProfitDeepest,
+                           kHeatLossMiddle, kHeatLossDeepest}) {
+        for (const Tint& tint : kTints) {
+            Rgb previous = cell;
+            for (int i = 0; i <= 256; ++i) {
+                const double t = i / 256.0;  // exact, and so is every product below
+                const Rgb mixed = mixColours(cell, tint.colour, t);
+                for (const auto channel : kChannels) {
+                    const double from = cell.*channel;
+                    const double to = tint.colour.*channel;
+                    ASSERT_LT(std::fabs(mixed.*channel - (from + (to - from) * t)), 1.0) << t;
+                    ASSERT_GE((mixed.*channel - previous.*channel) * (to - from), 0.0)
+                        << t << ": a channel turns back";
+                }
+                previous = mixed;
+            }
+        }
+    }
 }
 
 // Green for a profit, red for a loss, the neutral grey at zero alone; no number has its own grey.
@@ -95,6 +155,14 @@
             ASSERT_LE(colour.blue, previous.blue) << v;
             const double luminance = relativeLuminance(colour);
             ASSERT_LE(luminance, previousLuminance) << v;
+            // Nor does a selected cell lighten under the same tint.
+            for (const Tint& tint : kTints) {
+                const Rgb tinted = mixColours(colour, tint.colour, tint.share);
+                const Rgb tintedBefore = mixColours(previous, tint.colour, tint.share);
+                for (const auto channel : kChannels) {
+                    ASSERT_LE(tinted.*channel, tintedBefore.*channel) << v;
+                }
+            }
             changes += colour != previous ? 1 : 0;
             previous = colour;
             previousIntensity = intensity;
@@ -114,6 +182,13 @@
     for (const double limit : {1.0, 1e-6, 123456.0}) {
         for (const double v : sweep(limit)) {
             colours.push_back(heatColour(HeatScale{limit}, v));
+        }
+    }
+    // The same cells when they are selected.
+    const std::vector<Rgb> plain = colours;
+    for (const Rgb colour : plain) {
+        for (const Tint& tint : kTints) {
+            colours.push_back(mixColours(colour, tint.colour, tint.share));
         }
     }
     int white = 0;
@@ -130,6 +205,25 @@
     EXPECT_EQ(readableTextColour(kHeatNeutral), kBlackText);
 }
 
+// A tint can lead to any ground, so the choice of the text holds away from the scale's colours
+// too: the two ratios multiply to 21, and the larger is at least its square root.
+TEST(HeatScale, TextReadsOnGroundsOffTheScale) {
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const Rgb ground{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue)};
+                const Rgb text = readableTextColour(ground);
+                const double black = contrastRatio(ground, kBlackText);
+                const double white = contrastRatio(ground, kWhiteText);
+                ASSERT_EQ(text, black >= white ? kBlackText : kWhiteText)
+                    << red << ',' << green << ',' << blue;
+                ASSERT_GE(contrastRatio(ground, text), 4.58) << red << ',' << green << ',' << blue;
+            }
+        }
+    }
+}
+
 TEST(HeatScale, TheLimitIsTheLargestSizeAmongTheNumbers) {
     const std::vector<double> values{3.0, -12.5, kNaN, 7.0, 0.0, kInf, -kInf};
     EXPECT_EQ(heatScaleOf(values).limit, 12.5);
